The two log pruning tests can pass when the program deletes the wrong session logs. They count fifty files after start and check that a single old session, the one numbered 10, is gone. Pruning that keeps the oldest files, or that removes the log of the session now running, can still satisfy both checks. Both tests should pin down exactly which sessions survive: the running one and the newest of the sixty old ones. A failure should name the files concerned. This matters because a wrongly pruned log cannot be recovered.

Both pruning tests prepare the log folder in the same way. They write sixty empty files whose names carry the numbers 00 to 59, start the window, and look at what is left. With the running session's own file that makes 61, and the program is meant to keep 50. The tests then check that the count is 50 and that the file numbered 10 no longer exists.

Those two checks do not determine the result. The count says that eleven files went, and the existence check identifies only one of them. Nothing is said about the other ten, so any choice of eleven files that includes number 10 is accepted. The comments beside the checks state the real expectation, that the eleven oldest go, but no check enforces it.

Suppose pruning removes 10 through 20 instead of 00 through 10. Eleven files leave the 61, so the count is 50, number 10 is gone, and the present checks pass, although the ten oldest sessions are still there and ten that should have stayed are lost. A worse case is pruning that removes 01 through 10 and the running session's file. That leaves 00 and 11 through 59, which is again 50 files without number 10, so it passes too.

Comparing the complete set of names closes this gap. The expected set is the old sessions 11 through 59, which are 49 files, followed by the file name of the running session, taken from `main->m_statusBar->Log().Path()`. In the first example the actual list starts with 00 and the comparison fails. In the second it has 00 at the front and lacks the running session at the end, so it fails as well. Correct pruning gives the same 50 names on both sides.

I considered adding existence checks for a few more numbers, such as 00, 11 and 59. That would catch an off-by-one error at the boundary, but it would still be a sample, and a gap in the middle could slip through. One comparison of complete lists is shorter than a set of samples and leaves no number unexamined.

The comparison has to use only the program's own files, because the second test also places a note called `session-0-my-notes.log` and a symbolic link in the folder. That test already selects plain files with `QDir::NoSymLinks` and a regular expression for the exact name pattern. I use the same selection for both tests, with the wildcard widened from `session-2*.log` to `session-*.log`. This is safe, since the regular expression still rejects the note and `QDir::NoSymLinks` still leaves out the link. The second test's separate checks that the note, the link and the link's target survive stay as they are.

Order matters when lists are compared, so I ask for `QDir::Name` explicitly. The old names differ only in a zero-padded two-digit number, so they sort from 11 to 59. The running session's name probably starts with today's date, as the pattern suggests, and that puts it after every name from 2020. I join the names with line breaks into a `std::string`, because GoogleTest prints differing multi-line strings as readable text, so a failure shows which file is missing or unexpected.

The preparation loop now exists twice, and the expected list depends on the same file names. I therefore move the naming, the preparation and both lists into the `StatusAndLog` fixture, so the prepared names and the expected names cannot drift apart. The number of old sessions and the number kept become constants there, and the first surviving number follows from them: 60 minus 49 gives 11, because the running session takes one of the 50 places. The preparation also starts to check the result of `mkpath`, which is ignored today. An `ASSERT_TRUE` inside a helper function only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the folder could not be prepared.

No existing expectation gets weaker. The first test keeps its count of every `session-*.log` file in the folder, which is broader than the filtered list. The check that number 10 is gone is covered in both tests, because 10 is not among the expected names. The count of 50 in the second test is covered by the 50 names on the expected side.

The lists are only meaningful if no other sessions are in the folder beforehand, since a newer leftover would push number 11 out. `WindowWithGateway` describes the ID folder as the test's own, so the log folder below it should start empty. The program itself does not change, and its current behaviour should meet the stricter check: if it prunes by name, as the comments in these tests say, then 50 files left and number 10 gone already imply that 00 through 10 were the ones removed.

@@ -31,6 +31,39 @@
     QString SessionText() const {
         QFile file(main->m_statusBar->Log().Path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The old sessions a pruning test starts with, and how many files the program keeps, its new one included.
+    static constexpr int kOldSessions = 60;
+    static constexpr int kSessionsKept = 50;
+
+    // The number is the end of the name's time field, so the names sort by it from oldest to newest.
+    static QString OldSession(int number) {
+        return QStringLiteral("session-20200101-0000%1-000.log").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Puts the old sessions, empty files numbered 00 to 59, into the log folder.
+    void MakeOldSessions() const {
+        ASSERT_TRUE(QDir().mkpath(LogFolder()));
+        for (int i = 0; i < kOldSessions; ++i) {
+            QFile f(LogFolder() + QLatin1Char('/') + OldSession(i));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        }
+    }
+    // The plain files with the program's exact name pattern, oldest first; one name per line, so that a
+    // failed comparison shows which file is wrong.
+    std::string OwnSessions() const {
+        return QDir(LogFolder())
+            .entryList({QStringLiteral("session-*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Name)
+            .filter(QRegularExpression(QStringLiteral("^session-\\d{8}-\\d{6}-\\d{3}\\.log$")))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+    // What pruning must leave, in the same form: the newest old sessions and the running one.
+    std::string NewestSessions() const {
+        QStringList names;
+        for (int i = kOldSessions - (kSessionsKept - 1); i < kOldSessions; ++i) names << OldSession(i);
+        names << QFileInfo(main->m_statusBar->Log().Path()).fileName();
+        return names.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -95,18 +128,13 @@
 
 TEST_F(StatusAndLog, TheSessionLogKeepsEveryEntryAndTheBoxItsNewestText) {
     // Older sessions beyond the newest 50 go.
-    QDir().mkpath(LogFolder());
-    // Sixty empty session files, numbered 00 to 59 in their time field, sort by name from oldest
-    // to newest.
-    for (int i = 0; i < 60; ++i) {
-        QFile f(LogFolder() + QStringLiteral("/session-20200101-0000%1-000.log").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldSessions());
     Start();
     // The 60 old files plus the new session's own make 61; keeping 50 removes the eleven oldest,
     // 00 through 10.
     EXPECT_EQ(QDir(LogFolder()).entryList({QStringLiteral("session-*.log")}, QDir::Files).size(), 50);
-    EXPECT_FALSE(QFile::exists(LogFolder() + QStringLiteral("/session-20200101-000010-000.log")));
+    // The count alone would accept any eleven files; 11 through 59 and the running session must be left.
+    EXPECT_EQ(OwnSessions(), NewestSessions());
 
     RFConfigDlg& page = main->m_dlgRfConfig;
     ASSERT_TRUE(flow->Connect());
@@ -150,11 +178,7 @@
 }
 
 TEST_F(StatusAndLog, PruningRemovesOnlyTheProgramsOwnSessionFiles) {
-    QDir().mkpath(LogFolder());
-    for (int i = 0; i < 60; ++i) {
-        QFile f(LogFolder() + QStringLiteral("/session-20200101-0000%1-000.log").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldSessions());
     // Named alike, sorted first, and none of the program's.
     const QString note = LogFolder() + QStringLiteral("/session-0-my-notes.log");
     // A link named like a session from the year 2000 also sorts before all the real files.
@@ -168,14 +192,9 @@
     EXPECT_TRUE(QFile::exists(note));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(linked));
-    // Only plain files with the program's exact name pattern are counted, excluding the note and
-    // the link.
-    const QStringList own = QDir(LogFolder())
-                                .entryList({QStringLiteral("session-2*.log")}, QDir::Files | QDir::NoSymLinks)
-                                .filter(QRegularExpression(QStringLiteral("^session-\\d{8}-\\d{6}-\\d{3}\\.log$")));
-    // Again, the 60 made here plus the new session give 61, and 50 of them remain.
-    EXPECT_EQ(own.size(), 50);
-    EXPECT_FALSE(QFile::exists(LogFolder() + QStringLiteral("/session-20200101-000010-000.log")));
+    // Neither the note nor the link takes a place: of the 60 made here and the new session, the
+    // newest 50 remain.
+    EXPECT_EQ(OwnSessions(), NewestSessions());
 }
 
 TEST_F(StatusAndLog, SessionLogsAndTheirCopiesAreTheUsersAlone) {
